The session suite checks what the facade reports when a save, close, open or create is refused, but it barely checks what becomes of the user's work. A refusal that also closed the session, lost an unsaved change or disturbed a stored file could go unnoticed. Please extend the tests so that refused operations are shown to leave things as they were. They should cover unusable Save As names, a session path without a folder, a create over an existing session, and host failures of open, save, Save As and close while a session has unsaved changes.

The refusal tests in this suite look mostly at what comes back from the facade. SaveAsRefusesASessionPathWithoutAFolder compares the error text and makes sure that no SaveSessionAs body was logged, and then it ends. It does not ask whether "Song" is still open, whether it still has its changes, or which files are stored. Those are the things a user cares about when an operation is turned down.

The concrete gap is easy to see with that test. The injected answer gives the path "Song.ptx", and the expected error is that the session path has no folder. If the facade sent a CloseSession before returning that error, both present checks would still hold, because neither looks at the other command ids or at the session state. After the change, the open path would have to equal kSongPath, so the same mistake would fail the test.

The test for empty names has a different limit. It runs with no session open and checks that the request log is empty for each name. That is a strong check, but it is not the situation in which somebody uses Save As. With a name such as ".." and a changed session open, I want to see the same error, no further command, and the session still in place. I keep the first loop as it is and run the same names again with a session open, from one shared array so that the two loops cannot drift apart.

For all of this I need a session with something to lose. A freshly created "Song" is a poor witness, because a facade that closed and reopened it would leave almost the same state behind. So createChangedSong makes the session and adds one marker named "Change" at bar 3. The stored file does not have that marker until something saves it, which means that an unwanted save and an unwanted close without saving both leave a trace.

The counterpart, expectChangedSongIsOpen, reads the simulator's state and checks four things: the open path, the modified flag, the list of stored paths and the single marker. The modified flag catches an unexpected save, the stored paths catch an unexpected copy, and the marker catches a session that was dropped and read back from its file. It takes a short text so that a failure inside a loop says which case it belongs to.

One detail in that helper matters. When nothing is open, the simulator's entry for the open session is null. I keep the parsed state in a non-const variable, because indexing a non-const null JSON value by key gives another null, and the comparison then fails normally. Indexing a const null value by key is not allowed by the library, and the test program could stop there instead of reporting a failure.

The stored paths are already gathered by hand in the long round-trip test, with a loop over the stored entries. Now that more tests need the same list, I move the loop into storedPaths on the fixture and let the round trip call it. The comparison there remains an ordered one against kSongPath followed by takePath, so nothing is loosened. The new tests all expect a single stored path, so they do not depend on how the list is ordered.

The largest missing case is a host that fails a command while a changed session is open. I cover OpenSession, SaveSession, SaveSessionAs and CloseSession in one table, since the question is the same for each of them. The simulator uses injected answers before any handler of its own, so a refused command has no effect on its side. Whatever changes in the state after the call must therefore come from something else the facade sent.

That is also why the table lists the ids that each call may send. Opening, saving and closing send one request each, while Save As sends GetSessionPath and then SaveSessionAs. I copy the command ids after the session is set up, append the expected ones, and compare the whole log after the call. A retry, or a clean-up command after the failure, would show up as an additional id. This comparison has to come before the state check, because that check reads the markers and so logs a request itself.

Closing with saving shows what this adds. For closeSession(true) with the injected error "E", the result has to be a failure and the log has to grow by exactly one CloseSession. Afterwards "Song" must still be open and modified, with its marker. A facade that fell back to closing without saving would log a second CloseSession and leave nothing open, so it would fail on the ids and again on the open path.

I do not compare the error text in that table. The wording for a refused SaveSessionAs is probably built like the others, but I have nothing that settles it, and this test is about the state and not about the message. Checking that the result is not a success is enough here, and it keeps the table from relying on a guess.

Creating over an existing session needs its own test, because there the session at risk is a stored one and nothing is open. I save "Song" with its marker by closing it with saving, then ask for a second "Song" and expect a failure. After that, nothing may be open and the only stored path must be kSongPath. Comparing paths alone is not enough, since a file overwritten by an empty session would have the same path, so I reopen it and look for "Change".

I considered checking the full simulator state before and after each refusal for equality. That would be shorter, but the state also carries the host, tasks and counts, some of which may change with every request. Such a test would probably fail for reasons that have nothing to do with the user's session. Naming the fields that matter also makes a failure easier to read.

Only tests change, so nothing that uses the facade behaves differently. The table resets the simulator for each case, because the setup creates "Song" each time and would otherwise find it already there. The new code needs no further include: std::function, std::vector and std::to_string come from headers that are probably already present for the existing tables, and the helpers use the same facade and simulator calls as the tests around them.

@@ -53,6 +53,39 @@
 
     static dawsim::DawSimProcess& sim() { return FacadeTestBed::sim(); }
     static ProToolsFacade& facade() { return FacadeTestBed::facade(); }
+
+    // The paths of the session files the simulator stores, in the order its state lists them.
+    static std::vector<std::string> storedPaths()
+    {
+        auto state = FacadeTestBed::state();
+        std::vector<std::string> paths;
+        for (const auto& entry : state["session"]["stored"])
+            paths.push_back(entry["path"].get<std::string>());
+        return paths;
+    }
+
+    // Creates "Song" and adds the marker "Change", which its stored file does not have yet.
+    static void createChangedSong()
+    {
+        test::createSessionOrFail("Song");
+        const auto marked = run(facade().createMarker("Change", TimelineLocation::fromBarBeat(3, 1, 0), std::nullopt, {}));
+        ASSERT_TRUE(marked.isSuccess()) << marked.error().value_or("");
+    }
+
+    // Checks that the session of createChangedSong is still open, unsaved and the only one stored.
+    // Reading the markers logs a request, so checks of the command ids belong before this call.
+    static void expectChangedSongIsOpen(const std::string& when)
+    {
+        // Not const: with nothing open the entry is null, and only a non-const null can be indexed.
+        auto session = FacadeTestBed::state()["session"];
+        EXPECT_EQ(session["open"]["path"], kSongPath) << when;
+        EXPECT_EQ(session["open"]["modified"], true) << when;
+        EXPECT_EQ(storedPaths(), std::vector<std::string>{kSongPath}) << when;
+        const auto markers = run(facade().getMarkers({}));
+        ASSERT_TRUE(markers.isSuccess()) << when << ": " << markers.error().value_or("");
+        ASSERT_EQ(markers.result()->size(), 1u) << when;
+        EXPECT_EQ(markers.result()->front().name, "Change") << when;
+    }
 };
 
 // ---- connection and host ----
@@ -211,10 +244,7 @@
     EXPECT_EQ(state["open"]["selection"]["post_roll_stop"], 9 * 96000);
     // The simulator keeps every stored session file. Both the original and the Save As copy are
     // there, in the order they were written.
-    std::vector<std::string> stored;
-    for (const auto& entry : state["stored"])
-        stored.push_back(entry["path"]);
-    EXPECT_EQ(stored, (std::vector<std::string>{kSongPath, takePath}));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{kSongPath, takePath}));
 
     using C = CommandId;
     // Pins the exact command order. Each start move reads the selection before writing it whole,
@@ -341,6 +371,23 @@
     EXPECT_EQ(FacadeTestBed::state()["session"]["front_most_count"], 1);
 }
 
+TEST_F(FacadeSession, ARefusedCreateLeavesTheStoredSessionAsItWas)
+{
+    createChangedSong();
+    ASSERT_TRUE(run(facade().closeSession(true, {})).isSuccess());
+    const auto again = run(facade().createSession({"Song", "", {}, SampleRate::rate48000, {}}, {}));
+    ASSERT_FALSE(again.isSuccess());
+    EXPECT_TRUE(FacadeTestBed::state()["session"]["open"].is_null());
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{kSongPath});
+
+    // An overwritten file would have the same path, so the marker shows that it is the old one.
+    ASSERT_TRUE(run(facade().openSession(kSongPath, {})).isSuccess());
+    const auto markers = run(facade().getMarkers({}));
+    ASSERT_TRUE(markers.isSuccess()) << markers.error().value_or("");
+    ASSERT_EQ(markers.result()->size(), 1u);
+    EXPECT_EQ(markers.result()->front().name, "Change");
+}
+
 // ---- saving, closing, opening ----
 
 TEST_F(FacadeSession, SaveAsTakesTheNameWithoutFolderOrExtensionIntoTheSessionsFolder)
@@ -372,23 +419,35 @@
     // Each of these names is empty once the folder and extension are dropped, including names made
     // only of dots. The facade refuses them before sending anything, so no request is logged even
     // with no session open.
-    for (const char* given : {"", ".ptx", "/Volumes/Other/", "..", "...", "/a/.."}) {
+    const char* const names[] = {"", ".ptx", "/Volumes/Other/", "..", "...", "/a/.."};
+    for (const char* given : names) {
         const auto saved = run(facade().saveSessionAs(given, {}));
         EXPECT_FALSE(saved.isSuccess()) << given;
         EXPECT_EQ(saved.error(), "Invalid session name: \"" + std::string(given) + "\"");
         EXPECT_TRUE(sim().requestLog().empty()) << given;
     }
+
+    // With a changed session open the names are refused in the same way, and the session stays.
+    createChangedSong();
+    const auto idsBefore = FacadeTestBed::commandIds();
+    for (const char* given : names) {
+        const auto saved = run(facade().saveSessionAs(given, {}));
+        EXPECT_EQ(saved.error(), "Invalid session name: \"" + std::string(given) + "\"");
+    }
+    EXPECT_EQ(FacadeTestBed::commandIds(), idsBefore);
+    expectChangedSongIsOpen("after the refused names");
 }
 
 TEST_F(FacadeSession, SaveAsRefusesASessionPathWithoutAFolder)
 {
-    test::createSessionOrFail("Song");
+    createChangedSong();
     // The path query answers with a bare file name nested under session_path.path. With no folder
     // to save into, Save As stops and sends no SaveSessionAs.
     sim().inject(id(CommandId::GetSessionPath), {answerWithBody(R"({"session_path":{"path":"Song.ptx"}})")});
     const auto saved = run(facade().saveSessionAs("Take 2", {}));
     EXPECT_EQ(saved.error(), "The session path has no folder: \"Song.ptx\"");
     EXPECT_TRUE(FacadeTestBed::bodies(id(CommandId::SaveSessionAs)).empty());
+    expectChangedSongIsOpen("after the path without a folder");
 }
 
 TEST_F(FacadeSession, SaveAsPassesAFailedPathQueryOn)
@@ -487,6 +546,39 @@
     EXPECT_TRUE(run(facade().closeSession(true, {})).error()->starts_with("CloseSession failed with error: "));
     const auto last = run(facade().openLastSession({}));
     EXPECT_EQ(last.error(), "AppleScript execution failed: No session has been saved yet\n");
+}
+
+TEST_F(FacadeSession, AHostFailureLeavesTheOpenSessionAsItWas)
+{
+    // The injected failure replaces the simulator's own handling of the refused command, so any
+    // change to the session would come from something else the facade sent.
+    struct Case {
+        CommandId refused;
+        std::function<CommandResult<void>()> call;
+        std::vector<std::int32_t> sent; // everything the call sends, in order
+    };
+    const std::vector<Case> cases = {
+        {CommandId::OpenSession, [] { return run(facade().openSession(kSongFolder + "Take 2.ptx", {})); },
+         {id(CommandId::OpenSession)}},
+        {CommandId::SaveSession, [] { return run(facade().saveSession({})); }, {id(CommandId::SaveSession)}},
+        {CommandId::SaveSessionAs, [] { return run(facade().saveSessionAs("Take 2", {})); },
+         {id(CommandId::GetSessionPath), id(CommandId::SaveSessionAs)}},
+        {CommandId::CloseSession, [] { return run(facade().closeSession(true, {})); },
+         {id(CommandId::CloseSession)}},
+    };
+    for (const auto& c : cases) {
+        sim().reset();
+        createChangedSong();
+        const std::string when = "refused command " + std::to_string(id(c.refused));
+        auto expectedIds = FacadeTestBed::commandIds();
+        expectedIds.insert(expectedIds.end(), c.sent.begin(), c.sent.end());
+
+        sim().inject(id(c.refused), {failedAnswer("E")});
+        EXPECT_FALSE(c.call().isSuccess()) << when;
+        // No retry and no clean-up command follows the failure.
+        EXPECT_EQ(FacadeTestBed::commandIds(), expectedIds) << when;
+        expectChangedSongIsOpen(when);
+    }
 }
 
 // ---- queries ----
